The patient tests check the owner or record and the species on paper only when a dose is printed. The Potassium report is printed with just a patient name, no test here prints the CRI report, and switching pages is only checked for the name. Nothing prints a second report after New patient either, so a name, record or species left over from the last animal could reach the next one's paper unnoticed. Please cover these cases, and also a report where just one of the three details is typed.

The patient is identified by three inputs: `PatientEdit`, `OwnerEdit` and the editable `SpeciesBox`. A printed report has to carry whichever of them are filled in, whatever page it is printed from. The present tests look at all three together mainly for a dose, and on the other pages they mostly look at the name.

`patientStaysOnEveryPage` shows the gap most clearly. Its comment says the patient is the same whatever is worked out for it, but the body types only "Rex" and compares only `PatientEdit` on the CRI and Antibiotic pages. If a page change reset the species to "(any)" or emptied the owner field, this test would still pass.

The Potassium report has the same weakness. The test types "Rex" and a weight of 20 kg, so its expected lines go straight from "Patient:\tRex" to "Weight:\t20 kg". That comparison is exact, which is good, but with nothing typed for owner or species it cannot tell whether those two lines would appear on this page at all.

The third gap is the sequence that matters most in daily use: print for one animal, choose New patient, print for the next. The New patient test types all three details and a weight, and it goes on to check fields and messages. Its last step types 4 kg and reads a dose of 0.08 from the field, not from paper. I want a test that reads the second report.

The program gives good reason to expect these cases to hold. `PatientReport` carries patient, owner, species and weight together, and `WithPatient` is declared to put the patient's lines above any report's calculation and to leave out a line with nothing typed. So I am pinning down behaviour that is already intended, and I ask for no change in the program.

Six tests are to fill the three inputs through one call, so I add a small `Identify` helper beside `Weigh`, and an `Identity` reader that returns the three shown values as one list. Comparing one list keeps the page test short and makes a failure print the value that differs. I keep a separate `QCOMPARE` after each tab click instead of a loop, because then the failing line itself tells which page lost the value.

An alternative is a function that builds the expected patient lines from name, owner, species and weight. I decide against it: it would repeat the program's own rule for leaving out empty lines, and a mistake in that rule could be copied into the expectation. Literal lists are longer, but they say exactly what should be on paper.

For the single details, I add three rows to `patientAboveTheCalculation_data`. With only "10442" typed as owner and a weight of 20.5 kg, the expected start is two empty strings, "Owner/record:\t10442", "Weight:\t20.5 kg" and the stamp. The present rows near it cover nothing typed at all, which expects just the weight and the stamp, so they do not show that each line can stand without the other two.

The Potassium test now identifies the animal as "Rex", "10442" and "dog" before it weighs it. Under the present lines the report is expected to start with the patient followed by the weight; under the new ones, "Owner/record:\t10442" and "Species:\tdog" stand between them. The rest of the comparison keeps its form, and both data rows go through the stricter expectation.

For the CRI page I print an infusion with a rate of 5, a concentration of 10 and a fluid rate of 50 at 20.5 kg. I first check that `CriAddEdit` shows "6.15": 20.5 kg at 5 micrograms per kg and minute is 6.15 mg/h, and the bag of 500 ml lasts ten hours at 50 ml/h. I compare only the lines down to the weight, because the wording of the infusion's own lines is not this test's subject. Morphine is chosen beforehand, so the absence of "Type:\tANALGESIC" shows that the dose report was not printed instead.

The next-patient test has two rows. In the first, the second animal is called "Bella"; in the second, no name is typed, which is the dangerous case, since a leftover "Rex" would then look like a deliberate entry. Rex's report is printed first and checked to contain "Patient:\tRex", so the later absence of that name has something to prove.

After New patient only the name, where the row has one, and 4 kg are typed. The report has to start with "Patient:\tBella" and then "Weight:\t4 kg", or with the weight alone in the unnamed row. Since the owner and species lines belong between the name and the weight, an exact prefix also rules out a leftover "10442" or "dog". The dose line should read 0.08 ml, because 4 times 0.2 divided by 10 is 0.08.

The same test then opens the Potassium page and prints once more without typing anything. At 0.5 mmol/kg/h, 4 kg allows 2 mmol/h, and 80 mmol in 1040 ml gives 26 ml/h. Finding that figure under the new animal's lines shows that both the identity and the weight reach the other page's report. This relies on printing loading the template afresh each time, which `LoadFromFile` is declared to do by reading the file into the content; if reports piled up instead, the prefix comparison would fail, and rightly so.

I give each print in this test its own PDF name, so that no job has to overwrite an earlier one. I read the report text and not the PDFs here, because the question is which lines the report holds, not how they are laid out. No message or question is expected in any of these steps; the fixture's cleanup already fails a test on a dialog nobody expected, so the next-patient test needs no check of its own for that.

@@ -77,6 +77,18 @@
         // keeping an earlier value. Kilos "20" and grams "500" give 20.5 kg.
         WindowFixture::Type(form->KilosEdit, kilos);
         WindowFixture::Type(form->GramsEdit, grams);
+    }
+    // Says who the animal is. All three are typed each time, so an empty text empties its field;
+    // the species "(any)" stands for none.
+    void Identify(const QString& patient, const QString& owner, const QString& species) {
+        WindowFixture::Type(form->PatientEdit, patient);
+        WindowFixture::Type(form->OwnerEdit, owner);
+        WindowFixture::Type(form->SpeciesBox->lineEdit(), species);
+    }
+    // The patient, the owner and the species as the window shows them now.
+    QStringList Identity() const {
+        return {TextOf(form->PatientEdit), TextOf(form->OwnerEdit),
+                form->SpeciesBox->currentText()};
     }
 
 private slots:
@@ -116,14 +128,19 @@
                 stamp);
         // Nothing typed: as before the patient's fields, but for the weight and the stamp.
         Row("nothing typed", "", "", "(any)", QStringList{"", "", "Weight:\t20.5 kg"} + stamp);
+        // Each of the three alone: its line needs neither of the other two.
+        Row("only the patient", "Rex", "", "(any)",
+            QStringList{"", "", "Patient:\tRex", "Weight:\t20.5 kg"} + stamp);
+        Row("only the owner", "", "10442", "(any)",
+            QStringList{"", "", "Owner/record:\t10442", "Weight:\t20.5 kg"} + stamp);
+        Row("only the species", "", "", "dog",
+            QStringList{"", "", "Species:\tdog", "Weight:\t20.5 kg"} + stamp);
     }
     void patientAboveTheCalculation() {
         QFETCH(QString, patient);
         QFETCH(QString, owner);
         QFETCH(QString, species);
-        WindowFixture::Type(form->PatientEdit, patient);
-        WindowFixture::Type(form->OwnerEdit, owner);
-        WindowFixture::Type(form->SpeciesBox->lineEdit(), species);
+        Identify(patient, owner, species);
         WindowFixture::ClickItem(form->AnalgesicList, 0);
         Weigh("20", "500");
 
@@ -143,13 +160,43 @@
 
     // Kept across pages: the patient is the same whatever is worked out for it.
     void patientStaysOnEveryPage() {
-        WindowFixture::Type(form->PatientEdit, "Rex");
+        const QStringList rex{"Rex", "10442", "dog"};
+        Identify("Rex", "10442", "dog");
         WindowFixture::ClickTab(form->PageControl, "Potassium");
         QVERIFY(form->PatientEdit->isEnabled());
+        QCOMPARE(Identity(), rex);
         WindowFixture::ClickTab(form->PageControl, "CRI");
-        QCOMPARE(TextOf(form->PatientEdit), "Rex");
+        QCOMPARE(Identity(), rex);
         WindowFixture::ClickTab(form->PageControl, "Antibiotic");
-        QCOMPARE(TextOf(form->PatientEdit), "Rex");
+        QCOMPARE(Identity(), rex);
+    }
+
+    // The infusion's report names the patient as a dose's does. A drug is chosen first, so that a
+    // dose's report printed in its place would show.
+    void criPagePrintsThePatient() {
+        Identify("Rex", "10442", "dog");
+        WindowFixture::ClickItem(form->AnalgesicList, 0);
+        Weigh("20", "500");
+        WindowFixture::ClickTab(form->PageControl, "CRI");
+        WindowFixture::Type(form->CriRateEdit, "5");
+        WindowFixture::Type(form->CriConcEdit, "10");
+        WindowFixture::Type(form->CriFluidRateEdit, "50");
+        // 20.5 * 5 * 60 / 1000 = 6.15 mg/h, and the bag of 500 ml lasts ten hours at 50 ml/h.
+        QCOMPARE(TextOf(form->CriAddEdit), "6.15");
+
+        Print("cri.pdf");
+
+        // Only the patient's lines down to the weight are compared; the infusion's own lines are
+        // not this test's subject.
+        const QStringList lines{"",
+                                "",
+                                "Patient:\tRex",
+                                "Owner/record:\t10442",
+                                "Species:\tdog",
+                                "Weight:\t20.5 kg"};
+        QCOMPARE(Added().mid(0, lines.size()), lines);
+        QVERIFY(!Added().contains("Type:\tANALGESIC"));
+        QCOMPARE(fixture->Seen(), QStringList{"Print: "});
     }
 
     void potassiumPagePrintsItsOwnReport_data() {
@@ -185,7 +232,7 @@
         // A drug is chosen first on purpose: the expected lines hold nothing of Morphine, so the
         // open page alone decides which report is printed.
         WindowFixture::ClickItem(form->AnalgesicList, 0);
-        WindowFixture::Type(form->PatientEdit, "Rex");
+        Identify("Rex", "10442", "dog");
         Weigh("20");
         WindowFixture::ClickTab(form->PageControl, "Potassium");
         WindowFixture::Choose(form->BagBox, bag);
@@ -199,7 +246,8 @@
         Print("potassium.pdf");
 
         QFETCH(QStringList, lines);
-        QCOMPARE(Added(), (QStringList{"", "", "Patient:\tRex", "Weight:\t20 kg",
+        QCOMPARE(Added(), (QStringList{"", "", "Patient:\tRex", "Owner/record:\t10442",
+                                       "Species:\tdog", "Weight:\t20 kg",
                                        "Date:\t2025-03-04 10:11", "User:\tanna", "", ""} +
                            lines));
         QVERIFY(PdfLines(pdf).contains("Mix the bag well after adding the KCl."));
@@ -233,9 +281,7 @@
     }
     void newPatientEmptiesEveryPage() {
         QFETCH(QString, how);
-        WindowFixture::Type(form->PatientEdit, "Rex");
-        WindowFixture::Type(form->OwnerEdit, "10442");
-        WindowFixture::Type(form->SpeciesBox->lineEdit(), "dog");
+        Identify("Rex", "10442", "dog");
         WindowFixture::ClickItem(form->AnalgesicList, 0);
         Weigh("20", "500");
         QCOMPARE(TextOf(form->Dose), "0.41");
@@ -292,6 +338,43 @@
         QCOMPARE(TextOf(form->Dose), "0.08");
     }
 
+    // What is printed after New patient is the next patient's alone, also where nobody typed a
+    // name: a line of the last patient would then pass for the next one's.
+    void nextPatientsReport_data() {
+        QTest::addColumn<QString>("patient");
+        QTest::addColumn<QStringList>("lines");
+        // The owner's and the species' lines would stand above the weight, so these rule out
+        // leftovers of both.
+        Row("named", "Bella", QStringList{"", "", "Patient:\tBella", "Weight:\t4 kg"});
+        Row("not named", "", QStringList{"", "", "Weight:\t4 kg"});
+    }
+    void nextPatientsReport() {
+        QFETCH(QString, patient);
+        QFETCH(QStringList, lines);
+        Identify("Rex", "10442", "dog");
+        WindowFixture::ClickItem(form->AnalgesicList, 0);
+        Weigh("20");
+        Print("last.pdf");
+        QVERIFY(Added().contains("Patient:\tRex"));
+
+        form->NewPatient1->trigger();
+        WindowFixture::Type(form->PatientEdit, patient);
+        Weigh("4");
+        Print("next.pdf");
+
+        QCOMPARE(Added().mid(0, lines.size()), lines);
+        QVERIFY(Added().contains("Dose:\t0.08 ml"));
+        QVERIFY(Added().filter("Rex").isEmpty());
+
+        // The Potassium page prints for the same patient with nothing typed again. At 4 kg the
+        // limit is 2 mmol/h, and 2 / 80 * 1040 = 26 ml/h.
+        WindowFixture::ClickTab(form->PageControl, "Potassium");
+        Print("potassium.pdf");
+
+        QCOMPARE(Added().mid(0, lines.size()), lines);
+        QVERIFY(Added().contains("drip rate not to exceed:\t26 ml/h (0.5 mmol/kg/h)"));
+    }
+
     // A weight a report left is marked when another drug's dose is worked out from it, until the
     // weight is typed again or New patient comes.
     void weightOfTheLastPatientIsMarked_data() {
